The walking tests recognise a turn-around by its two-unit step only when it comes from double backward taps. No test checks that the turn-around key itself gives that step, that it does so with double taps switched off, or that it starts nothing while the right mouse button is held. Nor does any test check that two quick backward presses stay plain ones with double taps off. Please cover these cases. The offsets of walk orders are also unpacked by hand in three tests; they should be read in one place, with every existing check kept as strict.

The walking tests look at the records the character client sends, kept in `s_sent` as vectors of words. A record whose first word is `MSG_WALK_DIRECTION` carries the walk's offset as two floats in words 4 and 5. A turn-around is recognised by the length of that offset, which is 2 units. Each test that cares about the offset does its own unpacking.

Three tests do this. The double-tap test copies the matching records into a vector, then copies 8 bytes from word 4 and takes `std::hypot`. The tap-window test does the same inside its `turnArounds` lambda. The strafe test filters the records again and copies two single floats. The word index 4 and the filter on the message id are therefore repeated, and a fourth test would have to repeat them once more.

The larger gap is in what gets tested. In these places, a turn-around always comes from two backward taps with double taps enabled, or is attempted through `GmWalkStart` while a button is held. The header of the walking controller says that `GmWalkStart` serves both key action 177 and the second backward press, and that it does nothing while a mouse button is held. The key is the direct route for a player, yet nothing here ties it to the 2-unit step or to the button rule.

The double-tap switch also has an untested side. The tap-window test switches it off, waits 300 ms and switches it on again, so it never presses a key while the switch is off. If the switch stopped having any effect on backward presses, these checks would not notice. If it wrongly disabled the turn-around key too, they would not notice that either.

I want one new test for the key and the switch together, because the two belong to the same question: what turns the character around when double taps are off? It switches them off explicitly instead of relying on the initial state, since I would have to check what that is. Two immediate backward presses must then give no turn-around, while one press of `GM_WALK_KEY_TURN_AROUND` must give exactly one.

The first half must not count all walks. A plain backward press may well send an order of its own, and that would be legitimate. What must be absent is an order of length 2, so the check needs a count of turn-arounds and not of `MSG_WALK_DIRECTION` records. The tap-window lambda already makes that distinction: an offset of (1.2, 1.6) has length 2 and counts, while an offset of (30, 40) has length 50 and does not.

That leads to the shared code. I put a small `WalkOffset` with `x`, `y` and `Length` beside `s_sent`, and two fixture methods: `Walks`, which returns the offsets in sending order and forgets the records, and `TurnArounds`, which counts those of the 2-unit length. I could use the program's own vector type, but a local struct of two floats says exactly what is copied out of the record and depends on no other definition.

I keep stepping the client and ending the walk out of `TurnArounds`. The tap-window lambda does both before it counts, because a later walk toward the same point would otherwise not be sent again. Moving that into the fixture would hide a `GmWalkStop` inside something that reads like a query, and the double-tap test has no need of it. The lambda therefore keeps its first two statements and its comment, and only its counting loop goes.

The new test needs the same care between its halves. After the first turn-around it calls `GmWalkStop` and lets 300 ms pass, so the last key press is not swallowed as a repeat of the earlier order or held back by rate limiting. For the steering case, it sets the right button, presses the key and clears the buttons inside one `Inside` block. No frame can then run between these calls and change the button state. `KeyAction` may be called there, since the harness allows `Inside` to nest.

The steering case ends with a positive check. Zero turn-arounds on its own could also mean that the key had stopped working at that point, so the test presses the key once more with no button held and expects one. Together, the four counts are 0, 1, 0 and 1.

The existing checks must stay as strict as they are. In the double-tap test there is still exactly one walk, and its length is still within 1e-4 of 2. For a record with 1.2 and 1.6 in words 4 and 5, the old lines compute 2 from a local array and the new ones get the same from `Length`. In the strafe test, two walks are still required, with a nonzero first x and a second x exactly opposite: with x offsets of -5 and 5, both versions pass, and with -5 and -5, both fail on the last check.

One difference is that `Walks` empties `s_sent`, which the double-tap and strafe tests did not do after filtering. Both read the records at their very end, so nothing afterwards depends on them. Clearing also matches the lambda, which already emptied the list after counting, and it lets consecutive checks in the new test each see only their own orders. The 2-unit length gets a named constant so that the double-tap check and the count cannot drift apart, while the lambda keeps its 1e-4 tolerance through `TurnArounds`.

@@ -23,7 +23,15 @@
 constexpr AgentId AGENT = 9;
 constexpr uint32_t MSG_WALK_DIRECTION = 61, MSG_WALK_TO_POINT = 62;
 
+constexpr float TURN_AROUND_STEP = 2; // the length of a turn-around's offset
+
 std::vector<std::vector<uint32_t>> s_sent; // the records sent, as words
+
+// Where a walk leads from the character: words 4 and 5 of its record.
+struct WalkOffset {
+    float x, y;
+    float Length() const { return std::hypot(x, y); }
+};
 
 class GmViewWalkTest : public GmTestWorld {
 protected:
@@ -55,6 +63,25 @@
             IFrame::SendTop(IFrame::Lookup(m_view), msgId, &key, nullptr);
         });
     }
+    // The offsets of the walks sent since the last look, in the order sent.
+    std::vector<WalkOffset> Walks() {
+        std::vector<WalkOffset> walks;
+        for (const std::vector<uint32_t>& sent : s_sent) {
+            if (sent[0] != MSG_WALK_DIRECTION) continue;
+            WalkOffset offset;
+            memcpy(&offset, &sent[4], sizeof offset);
+            walks.push_back(offset);
+        }
+        s_sent.clear();
+        return walks;
+    }
+    // How many of them are turn-arounds.
+    unsigned TurnArounds() {
+        unsigned count = 0;
+        for (const WalkOffset& walk : Walks())
+            count += std::fabs(walk.Length() - TURN_AROUND_STEP) < 1e-4f;
+        return count;
+    }
     unsigned Sent(uint32_t id) {
         unsigned count = 0;
         for (const std::vector<uint32_t>& sent : s_sent)
@@ -112,13 +139,9 @@
     KeyAction(m_view, GM_WALK_KEY_BACKWARD, 0);
     KeyAction(m_view, GM_WALK_KEY_BACKWARD, 0);
     Step();
-    std::vector<std::vector<uint32_t>> walks;
-    for (const std::vector<uint32_t>& sent : s_sent)
-        if (sent[0] == MSG_WALK_DIRECTION) walks.push_back(sent);
+    const std::vector<WalkOffset> walks = Walks();
     ASSERT_EQ(walks.size(), 1u);
-    float step[2]; // the turn-around's offset, words 4 and 5
-    memcpy(step, &walks[0][4], 8);
-    EXPECT_NEAR(std::hypot(step[0], step[1]), 2, 1e-4);
+    EXPECT_NEAR(walks[0].Length(), TURN_AROUND_STEP, 1e-4);
 }
 
 // Tap windows close on their timers: backward again after 0.2 seconds is a first press, which opens the window anew;
@@ -132,15 +155,7 @@
     auto turnArounds = [&] {
         Step();
         Inside([] { GmWalkStop(); });
-        unsigned count = 0;
-        for (const std::vector<uint32_t>& sent : s_sent) {
-            float step[2];
-            if (sent[0] != MSG_WALK_DIRECTION) continue;
-            memcpy(step, &sent[4], 8);
-            count += std::fabs(std::hypot(step[0], step[1]) - 2) < 1e-4f;
-        }
-        s_sent.clear();
-        return count;
+        return TurnArounds();
     };
     auto back = [&] { KeyAction(m_view, GM_WALK_KEY_BACKWARD, 0); };
 
@@ -171,6 +186,33 @@
     EXPECT_EQ(turnArounds(), 0u);
     back();
     EXPECT_EQ(turnArounds(), 1u);
+}
+
+// With double taps off, two quick backward presses are plain ones, while the turn-around key still turns around; it
+// starts nothing while a mouse button steers.
+TEST_F(GmViewWalkTest, TurnAroundKeyNeedsNoDoubleTaps) {
+    Enter();
+    Inside([] { GmWalkEnableDoubleTap(false); });
+    KeyAction(m_view, GM_WALK_KEY_BACKWARD, 0);
+    KeyAction(m_view, GM_WALK_KEY_BACKWARD, 0);
+    Step();
+    EXPECT_EQ(TurnArounds(), 0u);
+    KeyAction(m_view, GM_WALK_KEY_TURN_AROUND, 0);
+    Step();
+    EXPECT_EQ(TurnArounds(), 1u);
+    Inside([] { GmWalkStop(); }); // so the next one toward the same point is sent again
+    Elapse(300);
+
+    Inside([&] {
+        GmWalkMouseButtons(GM_WALK_BUTTON_RIGHT, true);
+        KeyAction(m_view, GM_WALK_KEY_TURN_AROUND, 0);
+        GmWalkMouseButtons(0, true);
+    });
+    Step();
+    EXPECT_EQ(TurnArounds(), 0u);
+    KeyAction(m_view, GM_WALK_KEY_TURN_AROUND, 0);
+    Step();
+    EXPECT_EQ(TurnArounds(), 1u);
 }
 
 // Letting strafe left go while strafe right is held down walks right again.
@@ -191,15 +233,10 @@
     Key(FRAME_MSG_KEY_UP, GM_WALK_KEY_STRAFE_LEFT);
     Step();
     osKeyState(EVENT_KEY_UP);
-    std::vector<std::vector<uint32_t>> walks;
-    for (const std::vector<uint32_t>& sent : s_sent)
-        if (sent[0] == MSG_WALK_DIRECTION) walks.push_back(sent);
+    const std::vector<WalkOffset> walks = Walks(); // left, then right
     ASSERT_EQ(walks.size(), 2u);
-    float left, right; // the x offsets, words 4 of the records
-    memcpy(&left, &walks[0][4], 4);
-    memcpy(&right, &walks[1][4], 4);
-    EXPECT_NE(left, 0);
-    EXPECT_EQ(right, -left);
+    EXPECT_NE(walks[0].x, 0);
+    EXPECT_EQ(walks[1].x, -walks[0].x);
 }
 
 // The HUD's skill monitor (0x71) and warm-up bar (0x73) take the agent views' skill messages from the map's entry.
